While pemmet-transcode converts, its progress line tells how much is done and, when known, the total duration, but not how long the conversion will still take. Show an estimate of the remaining time when the total is known, so users can plan around long conversions.

The progress handler builds its line from `ADoneMs`, adds " of " and the total when `ATotalMs` is positive, and then the frame, the size and the bit rate. All of these except the total describe output already made. Nothing relates media time to wall-clock time, so a user who wants to know when a conversion ends has to watch two reports and do the arithmetic.

I measure the pace from the first progress report: the wall time since then, multiplied by the media time still to do and divided by the media time done since then. Measuring from the moment the handler is installed would need less state, but it would probably also count the time spent opening inputs, and a slow server would distort the estimate for much of the run. A percentage would need no clock, but it only restates the two durations already in the line. The baseline has to survive between reports, so I keep it in `TMessages`, which already holds the state of the progress line, and guard it with the same `FMutex`. The lock is released before the handler calls `Progress`. A value kept inside the lambda would be duplicated, each copy then changing on its own, if the engine ever copied the handler.

Suppose the first report comes at 1000 ms done, and five seconds later the handler gets 31000 ms done of 241000 ms. Today the line starts with "time 0:31 of 4:01". With the estimate, 5000 × 210000 / 30000 gives 35000 ms, so it starts with "time 0:31 of 4:01  left 0:35".

The first report has no pace yet, so it shows no estimate. The same holds when the done time has not moved past the baseline, when it has reached the total, and when the total is zero or negative. These conditions also keep the divisor positive. The product is computed in `int64_t`, so hours of media do not overflow it. The estimate depends on the clock, so a test should pin down when it appears and when it is absent rather than an exact figure. The rest of the line keeps its wording and order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -65,7 +66,23 @@
     FProgressShown = false;
   }
 
+  // The time the run still needs at its pace since its first report; -1 while there is
+  // no pace to go by, or nothing left to do.
+  int64_t RemainingMs(int ADoneMs, int ATotalMs) {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    const auto Now = std::chrono::steady_clock::now();
+    if (FFirstDoneMs < 0) {
+      FFirstDoneMs = ADoneMs;
+      FFirstReport = Now;
+    }
+    if (ADoneMs <= FFirstDoneMs || ADoneMs >= ATotalMs) return -1;
+    const int64_t ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Now - FFirstReport).count();
+    return ElapsedMs * (ATotalMs - ADoneMs) / (ADoneMs - FFirstDoneMs);
+  }
+
 private:
+  int FFirstDoneMs = -1;  // what the first progress report had done, -1 before it
+  std::chrono::steady_clock::time_point FFirstReport;
   const TFinalNames& FNames;  // complete before the run starts
   std::mutex FMutex;
   std::vector<std::string> FKept;
@@ -196,6 +213,8 @@
                                      int64_t ASize, int ATotalMs) {
       std::string Line = "time " + FormatDuration(ADoneMs);
       if (ATotalMs > 0) Line += " of " + FormatDuration(ATotalMs);
+      if (const int64_t LeftMs = Messages.RemainingMs(ADoneMs, ATotalMs); LeftMs >= 0)
+        Line += "  left " + FormatDuration(LeftMs);
       if (AFrame > 0) Line += FormatText("  frame %d", AFrame);
       Line += FormatText("  size %lld kB  %.1f kbit/s", static_cast<long long>(ASize / 1024), ABitRate);
       Messages.Progress(Line);
